The button code of the main window spells out the same steps again and again. `UpdateButtons` computes a button's rectangle from its image size and a right edge in four separate ways, for the hovered tab, the tab strip and the row buttons. The look-up that sets a button's active flag is written out six times, and the hovered device and the hovered track each search the same rows with a loop of their own. A spacing or look-up change therefore has to be repeated consistently. Please remove this repetition. Positions, visibility, active states and the precedence of a hovered device must stay exactly as they are.

The repetition in this code is of three kinds, and all three concern how a button follows the state of the window. The first is the arithmetic that places a button to the left of some edge. The second is the guarded look-up that sets `active`. The third is the search through `rows` for the row under the pointer. None of them is wrong today, so the aim is to keep every result and to state each rule in a single place.

The placement arithmetic is the clearest case. The close button of the hovered tab gets a rectangle ending at `hovered->right - 3`, and the edit button one ending at `closeTab->rect.left - 3`, each after reading its own image width and height. The strip buttons do the same with `x`, without a gap before the edge, and then subtract the width plus 4. The row buttons use the lambda `placeLeft`, which does the same again with a gap of 2. So four pieces of code compute one thing: right edge minus gap, minus image width, with the bottom at top plus image height.

The lambda already has the right shape, because it takes the edge by reference and moves it to the button's left side. What keeps it from serving the tabs is that its gap is fixed at 2 and that it is declared only after the tab code. I therefore turn it into a function in the unnamed namespace, `PlaceButtonLeftOf`, with the gap as a parameter. Passing the gap at each call keeps the different spacings visible where they are used, which is better than settling on one spacing and moving pixels.

For the hovered tab, I start a local `right` at `hovered->right` and call the function twice with a gap of 3. Take a tab ending at 300 and images 20 pixels wide. The present lines give the close button 277 to 297 and the edit button 254 to 274. In the new lines the first call yields 277 to 297 and leaves `right` at 277, and the second call yields 254 to 274. The comment with these numbers stays true, so I keep it.

The strip is slightly different, because its first button touches the right end of the tab bar and the 4 pixels lie only between buttons. I call the function with a gap of 0 and subtract 4 from `x` afterwards. With an edge at 1000 and 20 pixel images, the first button spans 980 to 1000 today, `x` becomes 976 and the next button spans 956 to 976. The new lines leave `x` at 980 after the call and at 976 after the subtraction, so the next button lands in the same place. Passing 4 as the gap would need a starting edge 4 pixels too far right, and that would be harder to read.

Hidden strip buttons must go on taking their room. The call and the subtraction both run whatever the value of `visible` is, exactly as the present statements do, so a page arrow that comes or goes still does not shift its neighbours.

The second repetition is the pattern that looks up a button and, when it exists, assigns `active`. It occurs once while the groups are built, three times for the side pane toggles and twice for the monitor view button. I give it a small function, `SetButtonActive`, which takes the group, the command id and the flag. The check for a missing button moves into it, and it still matters, since the devices toggle probably does not exist in every mode of the program.

A tempting further step is to set the monitor view button's flag once, from `monitor`, outside the two branches. I do not take it. In monitor view the flag is assigned only when `IsAutoHidden()` is false, so a single assignment would also touch the button while the bars are hidden. The button is probably not drawn then, but the window gives out its tool buttons through `ToolButtons()`, and a refactoring should not alter the state that can be read there. The two calls stay in their branches, with `true` and `false` as today.

The third repetition is the row search. The device branch loops over `rows`, skips those whose `device` differs from `hoverDevice`, and computes the right edge from `r.left` and `nameColumnWidth`. The track code then has a second loop that skips on `track` and computes the same edge again. I merge them into one loop with one skip condition: when a device is hovered the row's `device` decides, otherwise there must be a hovered track and the row's `track` decides. The right edge is then computed once, ahead of both cases.

Precedence needs care here. Today the device branch returns even when no row matches, so track buttons never appear alongside a hovered device. In the merged loop the condition looks at `hoverTrack` only when `hoverDevice` is null, so with a hovered device and no matching row every row is skipped and the method ends with nothing shown. The null check on `hoverTrack` is just as necessary. A device header row has a null `track`, and without the check such a row would match a null `hoverTrack`.

The track case also has a concurrency detail to preserve. The code takes the track list lock and then tests `hoverTrack` again, because it may have been cleared during the wait. That second test stays where it is, after the lock and before `selected` is read. If the pointer is cleared while the skip condition is being evaluated, a header row could slip through, but the test under the lock ends the method before anything is dereferenced.

For the rows, take a row starting at 0 and a name column 150 wide, which gives a right edge of 149, again with 20 pixel images. Delete spans 127 to 147 and edit 105 to 125, both now and afterwards. For a device, restore and hide then both span 83 to 103. They share that place because `hide` is laid out from the copy `shared`, taken before `restore` moves the edge, and I keep that copy. Tops stay at `r.top + 2` for devices and `r.top + 1` for tracks.

I considered using `std::find_if` to pick the row and then branching on the result. It would work, but the condition would sit in a lambda and both bodies would have to move out of their loops. The merged loop keeps the bodies as they stand, so what changes is limited to the search itself, which makes the equivalence easier to review.

No declaration outside this file has to change, since both helpers are local to it and use only `BTNSET::Find` and public members of `BTN`. `CMRWndLayout.cpp` and `CMRWndMouse.cpp` call `UpdateButtons()` without arguments and go on doing so. A test should pin the rectangles of the close and edit buttons on a hovered tab and of the strip buttons, with the page arrows shown and hidden, all readable through `TabButtons()`. It should also check the active flags of the pane toggles for each `PaneMode`, and that the monitor view button's flag follows the view while the bars are shown.

@@ -55,6 +55,24 @@
     b->keyColour = 0;
     b->normalColour = kBarNormal;
     return b;
+}
+
+// Sets the active flag of a group's button. Nothing happens when the group has no such button, as
+// with the devices button outside recorder mode.
+void SetButtonActive(const BTNSET& group, uint64_t id, bool active)
+{
+    if (ButtonPtr b = group.Find(id))
+        b->active = active;
+}
+
+// Gives a button the size of its image, places it gap pixels left of right and moves right to the
+// button's left edge, so successive calls line up leftwards. From 149 with a gap of 2, a 20 pixel
+// button spans 127 to 147 and the next one 105 to 125.
+void PlaceButtonLeftOf(const ButtonPtr& b, int& right, int top, int gap)
+{
+    const int bw = b->image.Width(), bh = b->image.Height();
+    b->rect = RECT{right - gap - bw, top, right - gap, top + bh};
+    right = b->rect.left;
 }
 
 }  // namespace
@@ -93,8 +111,7 @@
     more->visible = false;
     more->Compose();
     toolButtons.Add(more);
-    if (ButtonPtr b = toolButtons.Find(ID_MONITOR_VIEW))
-        b->active = app.monitorView;
+    SetButtonActive(toolButtons, ID_MONITOR_VIEW, app.monitorView);
     toolButtons.Show(ID_RECENT_FILES, !app.RecentFiles().empty());
     // These start hidden because UpdateButtons returns early without a current bed; until there is
     // one, the states set here are the ones that hold.
@@ -252,26 +269,21 @@
         paneButtons.Show(ID_SHOW_FILTERS, panes);
         paneButtons.Show(ID_SHOW_EVENTS, panes);
     }
-    if (ButtonPtr b = paneButtons.Find(ID_SHOW_DEVICES))
-        b->active = paneMode == PaneMode::Devices;
-    if (ButtonPtr b = paneButtons.Find(ID_SHOW_FILTERS))
-        b->active = paneMode == PaneMode::Filters;
-    if (ButtonPtr b = paneButtons.Find(ID_SHOW_EVENTS))
-        b->active = paneMode == PaneMode::Events;
+    SetButtonActive(paneButtons, ID_SHOW_DEVICES, paneMode == PaneMode::Devices);
+    SetButtonActive(paneButtons, ID_SHOW_FILTERS, paneMode == PaneMode::Filters);
+    SetButtonActive(paneButtons, ID_SHOW_EVENTS, paneMode == PaneMode::Events);
 
     const bool patientIdShown = app.IsOnline() && recorder && !file;
     if (monitor) {
         toolButtons.ShowAll(false);
         if (!IsAutoHidden()) {
             toolButtons.Show(ID_MONITOR_VIEW, true);
-            if (ButtonPtr b = toolButtons.Find(ID_MONITOR_VIEW))
-                b->active = true;
+            SetButtonActive(toolButtons, ID_MONITOR_VIEW, true);
             toolButtons.Show(ID_PATIENT_ID, patientIdShown);
         }
     } else {
         toolButtons.Show(ID_MONITOR_VIEW, true);
-        if (ButtonPtr b = toolButtons.Find(ID_MONITOR_VIEW))
-            b->active = false;
+        SetButtonActive(toolButtons, ID_MONITOR_VIEW, false);
         // Monitor view hides the separators along with everything else, so they have to be
         // switched on again here.
         for (ButtonPtr& b : toolButtons)
@@ -318,13 +330,12 @@
                 hovered = &r;
     ButtonPtr closeTab = tabButtons.Find(ID_CLOSE_TAB), editTab = tabButtons.Find(ID_EDIT_TAB);
     if (hovered && closeTab && editTab) {
-        const int cw = closeTab->image.Width(), ch = closeTab->image.Height();
+        int right = hovered->right;
         const int y = tabBarRect.top + 4;
         // For a tab ending at 300 and images 20 wide, close spans 277 to 297 and edit 254 to 274.
-        closeTab->rect = RECT{hovered->right - cw - 3, y, hovered->right - 3, y + ch};
+        PlaceButtonLeftOf(closeTab, right, y, 3);
+        PlaceButtonLeftOf(editTab, right, y, 3);
         closeTab->visible = true;
-        const int ew = editTab->image.Width(), eh = editTab->image.Height();
-        editTab->rect = RECT{closeTab->rect.left - 3 - ew, y, closeTab->rect.left - 3, y + eh};
         editTab->visible = !hoverTab->IsFile();
     } else {
         if (closeTab)
@@ -340,10 +351,9 @@
     for (auto [id, visible] : std::initializer_list<std::pair<uint64_t, bool>>{
              {ID_NEW_TAB, !monitor}, {ID_TAB_PAGE_NEXT, tabPage < tabPageCount - 1}, {ID_TAB_PAGE_PREV, tabPage > 0}}) {
         if (ButtonPtr b = tabButtons.Find(id)) {
-            const int bw = b->image.Width(), bh = b->image.Height();
-            b->rect = RECT{x - bw, y, x, y + bh};
+            PlaceButtonLeftOf(b, x, y, 0);
             b->visible = visible;
-            x -= bw + 4;
+            x -= 4;
         }
     }
 
@@ -359,56 +369,40 @@
     if (!bed->ShowsFile() || bed->IsSaving() || mousePoint.x >= bed->View().nameColumnWidth)
         return;
     const std::vector<TRACK_ROW> rows = bed->HitTestTracks(trackArea.left, trackArea.top, trackArea.right);
-    // Places a button 2 pixels left of right and moves right to the button's left edge, so
-    // successive calls line up leftwards. From 149, a 20 pixel button spans 127 to 147 and the
-    // next one 105 to 125.
-    auto placeLeft = [](const ButtonPtr& b, int& right, int top) {
-        const int bw = b->image.Width(), bh = b->image.Height();
-        b->rect = RECT{right - bw - 2, top, right - 2, top + bh};
-        right = b->rect.left;
-    };
-    // A hovered device takes precedence: this branch returns even when no row matches, so track
-    // buttons are not shown with it.
-    if (hoverDevice) {
-        for (const TRACK_ROW& r : rows) {
-            if (r.device != hoverDevice)
-                continue;
-            int right = r.left + bed->View().nameColumnWidth - 1;
+    for (const TRACK_ROW& r : rows) {
+        // A hovered device takes precedence: only its own row counts then, so track buttons are
+        // not shown with it even when no row matches.
+        if (hoverDevice ? r.device != hoverDevice : (!hoverTrack || r.track != hoverTrack))
+            continue;
+        int right = r.left + bed->View().nameColumnWidth - 1;
+        if (hoverDevice) {
             const int top = r.top + 2;
             ButtonPtr del = deviceButtons.Find(ID_DELETE_DEVICE), edit = deviceButtons.Find(ID_EDIT_DEVICE);
             ButtonPtr restore = deviceButtons.Find(ID_RESTORE_DEVICE), hide = deviceButtons.Find(ID_HIDE_DEVICE);
             if (!del || !edit || !restore || !hide)
                 return;
-            placeLeft(del, right, top);
-            placeLeft(edit, right, top);
+            PlaceButtonLeftOf(del, right, top, 2);
+            PlaceButtonLeftOf(edit, right, top, 2);
             // Restore and hide share one place. Each is laid out from its own copy of the edge,
             // and the device's hidden flag decides which of the two is visible.
             int shared = right;
-            placeLeft(restore, right, top);
-            placeLeft(hide, shared, top);
+            PlaceButtonLeftOf(restore, right, top, 2);
+            PlaceButtonLeftOf(hide, shared, top, 2);
             del->visible = edit->visible = true;
             restore->visible = hoverDevice->hidden != 0;
             hide->visible = hoverDevice->hidden == 0;
             return;
         }
-        return;
-    }
-    if (!hoverTrack)
-        return;
-    for (const TRACK_ROW& r : rows) {
-        if (r.track != hoverTrack)
-            continue;
         const auto lock = bed->LockTrackList();
         // Tested again because hoverTrack may have been cleared while this thread waited for the
         // lock; the selected flag is then read with the lock held.
         if (!hoverTrack)
             return;
         const uint32_t colour = hoverTrack->selected ? kTrackButtonSelected : kTrackButtonNormal;
-        int right = r.left + bed->View().nameColumnWidth - 1;
         // Delete comes first and so gets the outer right place, with edit to its left.
         for (uint64_t id : {ID_DELETE_TRACK, ID_EDIT_TRACK}) {
             if (ButtonPtr b = trackButtons.Find(id)) {
-                placeLeft(b, right, r.top + 1);
+                PlaceButtonLeftOf(b, right, r.top + 1, 2);
                 // The colour follows the row's selection, so the image is composed anew on each
                 // update.
                 b->normalColour = colour;
